The registry stress test never releases a fetched handle while the slot is being changed: its stores fall between the rounds, and the releases run during them. Connector promises that fetched handles may be copied, used and released on any thread while their slot is overwritten or cleared, so that promise goes untested under load. Please cover both cases, keeping the rule that a store or clear overlaps no other call on its slot. The tests should also establish that each server is destroyed exactly once, since today they only notice that it was destroyed at all.

The opening comment describes how the present test works: many threads fetch from one slot, others copy and release the handles, and stores happen between the rounds. The comment on `kept` says that the handles of one round are released during the next one. A release can therefore overlap fetches and other releases, but it does not overlap the `setPowerServer()` call at the start of a round.

That leaves out one of the promises of Connector. Its class comment says that handles already fetched do not depend on their slot, and that they may be copied, used and released on any thread while the slot is overwritten or cleared. This is the moment when two sides give up their references to one object at once: the slot inside the store or clear, and some other thread with its handle. Whichever of them comes last must destroy the server, and nobody may destroy it earlier.

The constraint is the other half of the contract: a store or a clear must not overlap any other call on the same slot, fetches included. I cannot simply add a storing thread to the existing rounds, because it would race with the fetchers and the test itself would break the rule. A failure would then say nothing about the registry.

The way out is to give the slot to a single thread. That thread stores a server, fetches a few handles, passes them on and moves to the next server, so its calls on the slot follow one another by construction. The other threads never touch `Connector`; they only copy, check and release handles that they received. Releases can then overlap stores and clears freely, which is exactly what the contract allows.

`Handoff` already carries handles from one set of threads to another, and its comment says that an empty handle comes out once it is closed and drained. I reuse it as it is. The thread that owns the slot closes it after its last server, so the releasing threads finish the queue and then stop. `runConcurrently()` waits for all of them with its usual bound, so a thread that hangs still ends the program instead of blocking it forever.

Overwriting and clearing are different calls, so I want them to fail under different test names. The loop is the same for both, apart from one step, so a shared function `replaceWhileReleasing()` takes a `Replace` value. With `Replace::Overwrite`, the next `setPowerServer()` makes the slot let go of the old server. With `Replace::ClearFirst`, `clearPowerServer()` does it, and the owning thread then fetches once more and expects an empty handle. That empty handle must not go into the `Handoff`, because the releasing threads would take it for the end.

The second weakness is in `WatchedServer`. Its destructor sets a `std::atomic<bool>` to true, and a flag that is already true looks the same after a second destruction. Since the new tests are about two sides dropping references at once, a double destruction is one of the failures worth watching for. I turn the flag into a `std::atomic<int>` that the destructor increments. A second destruction is undefined behaviour, so the counter cannot promise to catch every case, but it gives the check a value that a flag cannot express.

The existing checks become stricter through this. In round 1, after the store, `*destroyed[0]` is `false` today and has to become 0. After `runConcurrently(tasks)` it is `true` today and has to become 1. If the destructor had run twice, the flag would still read `true` and `EXPECT_TRUE` would pass, whereas the counter would read 2 and `EXPECT_EQ` would fail. The two checks on `destroyed.back()` at the end change in the same way, to 0 and then 1.

In the new function each server has a counter of its own, created before any thread starts and declared before the `Handoff`. The counters therefore outlive every server that writes to them, and the vector does not grow while threads run. A single total would be shorter, but one server destroyed twice could hide another that was never destroyed. At the end I count the servers whose counter is not 1 and expect none, which keeps a failure to one message instead of thousands.

The owning thread can check something useful while it still has the server in the slot. Each handle is passed on as soon as it is fetched, so it may already be released when the next fetch runs, and the slot's own reference may be the only one left. The next fetch must still return the expected server, alive, and after the last fetch the server's counter must still be 0. This holds whatever the releasing threads have done so far, so it does not depend on timing.

Take the first server with `Replace::Overwrite`. Four handles go into the queue and the second store begins. If one copy is still held elsewhere at that point, the slot's release leaves it as the only reference, and the server dies on the releasing thread. If all four are gone already, the server dies inside the store. Both orders are correct, so I assert nothing about the thread or the moment, only that the handle's server is alive while a handle is held and that the counter ends at 1.

The last server needs its own expectation. When the threads have finished with `Replace::Overwrite`, the slot still holds server number 4000, so its counter must be 0, and the final `clearPowerServer()` brings it to 1. With `Replace::ClearFirst` the slot is already empty, so that counter is 1 before the final clear, which then does nothing. Clearing at the end in both cases also means that no server stays in the process-wide slot with a pointer to a counter that has gone.

I choose 4000 stores with four fetches each, which makes 16000 handles per test. That is a modest amount of work beside `kFetchesPerThread` times the fetchers and rounds of the existing test, so it probably fits the wait bound under a sanitizer too. The queue has no limit on its length, but even if the releasing threads fell far behind, it could hold no more than those 16000 handles.

Finally, the comment at the top becomes false if it stays as it is, since stores no longer happen only between rounds. It should say who may touch the slot in each test, and that releases need no such arrangement. A later reader could otherwise mistake the overlap for a breach of the rule, or add a fetch on one of the releasing threads and cause a real one.

@@ -1,7 +1,10 @@
 // One registry slot fetched from by many threads at once while other threads
-// copy and release the handles fetched. Stores happen between the rounds,
-// when no other operation on the slot runs, as callers must arrange; handles
-// fetched before a store keep their object alive until the last is released.
+// copy and release the handles fetched. A store or a clear runs when no other
+// operation on the slot does, as callers must arrange: between the rounds of
+// the first test, and on the one thread that uses the slot in the other two.
+// Releases need no such care, so in those two they overlap the stores and
+// clears. Handles fetched before a store or a clear keep their object alive
+// until the last is released.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,16 +30,18 @@
 constexpr int kReleasers = 3;
 constexpr int kFetchesPerThread = 3000;
 constexpr int kKeptPerFetcher = 50;
+constexpr int kStores = 4000;
+constexpr int kFetchesPerStore = 4;
 
 // A power server that knows whether it is still alive, so that a handle to a
 // destroyed object shows up even without a sanitizer.
 struct WatchedServer : StubPowerServer {
   std::atomic<int> alive{1};
-  std::atomic<bool>* destroyed;
-  explicit WatchedServer(std::atomic<bool>* d) : destroyed(d) {}
+  std::atomic<int>* destroyed;  // counts, so that a second destruction shows too
+  explicit WatchedServer(std::atomic<int>* d) : destroyed(d) {}
   ~WatchedServer() override {
     alive = 0;
-    *destroyed = true;
+    ++*destroyed;
   }
 };
 
@@ -75,20 +80,20 @@
 }
 
 TEST(RegistryUnderLoad, FetchedHandlesOutliveTheStoreThatReplacesThem) {
-  std::vector<std::unique_ptr<std::atomic<bool>>> destroyed;
+  std::vector<std::unique_ptr<std::atomic<int>>> destroyed;
   // Handles of the previous round, released during the next one.
   std::vector<std::vector<std::shared_ptr<IPowerServer>>> kept(kFetchers);
   std::weak_ptr<IPowerServer> previous;
   std::atomic<int> wrong{0};
 
   for (int round = 0; round < kRounds; ++round) {
-    destroyed.push_back(std::make_unique<std::atomic<bool>>(false));
+    destroyed.push_back(std::make_unique<std::atomic<int>>(0));
     auto server = std::make_shared<WatchedServer>(destroyed.back().get());
     const IPowerServer* expected = server.get();
     Connector::setPowerServer(std::move(server));
     if (round > 0) {
       // The slot let go of the previous server, the kept handles did not.
-      EXPECT_FALSE(*destroyed[static_cast<std::size_t>(round - 1)]);
+      EXPECT_EQ(*destroyed[static_cast<std::size_t>(round - 1)], 0);
       EXPECT_EQ(previous.use_count(), kFetchers * kKeptPerFetcher);
     }
 
@@ -128,7 +133,7 @@
     runConcurrently(tasks);
 
     if (round > 0) {
-      EXPECT_TRUE(*destroyed[static_cast<std::size_t>(round - 1)])
+      EXPECT_EQ(*destroyed[static_cast<std::size_t>(round - 1)], 1)
           << "the last handle of round " << round - 1 << " did not destroy its server";
     }
     kept = std::move(keptNow);
@@ -137,9 +142,71 @@
   }
   EXPECT_EQ(wrong, 0) << "a fetched handle pointed to the wrong or a destroyed server";
   Connector::clearPowerServer();
-  EXPECT_FALSE(*destroyed.back()) << "the kept handles still hold the last server";
+  EXPECT_EQ(*destroyed.back(), 0) << "the kept handles still hold the last server";
   kept.clear();
-  EXPECT_TRUE(*destroyed.back());
+  EXPECT_EQ(*destroyed.back(), 1);
+}
+
+// What makes the slot let go of a server: the next store, or a clear before it.
+enum class Replace { Overwrite, ClearFirst };
+
+// One thread has the slot to itself and replaces server after server, while
+// other threads copy and release the handles it fetched. The slot and the
+// handles drop their references in any order; the last one destroys the server.
+void replaceWhileReleasing(Replace how) {
+  std::vector<std::unique_ptr<std::atomic<int>>> destroyed;
+  for (int s = 0; s < kStores; ++s) destroyed.push_back(std::make_unique<std::atomic<int>>(0));
+  std::atomic<int> wrong{0};
+  Handoff handoff;
+
+  std::vector<std::function<void()>> tasks;
+  tasks.push_back([&] {
+    for (const auto& count : destroyed) {
+      auto server = std::make_shared<WatchedServer>(count.get());
+      const IPowerServer* expected = server.get();
+      Connector::setPowerServer(std::move(server));
+      for (int n = 0; n < kFetchesPerStore; ++n) {
+        std::shared_ptr<IPowerServer> h = Connector::getPowerServer();
+        if (h.get() != expected || !isAlive(h)) ++wrong;
+        handoff.put(std::move(h));
+      }
+      // Every handle may be gone by now; the slot's own reference is enough.
+      if (*count != 0) ++wrong;
+      if (how == Replace::ClearFirst) {
+        Connector::clearPowerServer();
+        if (Connector::getPowerServer() != nullptr) ++wrong;
+      }
+    }
+    handoff.close();
+  });
+  for (int r = 0; r < kReleasers; ++r) {
+    // No call on the slot here: it would overlap the stores.
+    tasks.push_back([&] {
+      while (std::shared_ptr<IPowerServer> h = handoff.take()) {
+        std::shared_ptr<IPowerServer> copy(h);
+        h.reset();
+        if (!isAlive(copy)) ++wrong;
+      }
+    });
+  }
+  runConcurrently(tasks);
+
+  EXPECT_EQ(wrong, 0) << "a fetch found the wrong server, or a server died while still held";
+  // Only an overwritten slot still holds the last server.
+  EXPECT_EQ(*destroyed.back(), how == Replace::Overwrite ? 0 : 1);
+  Connector::clearPowerServer();
+  int notOnce = 0;
+  for (const auto& count : destroyed)
+    if (*count != 1) ++notOnce;
+  EXPECT_EQ(notOnce, 0) << "servers not destroyed exactly once";
+}
+
+TEST(RegistryUnderLoad, HandlesMayBeReleasedWhileTheSlotIsOverwritten) {
+  replaceWhileReleasing(Replace::Overwrite);
+}
+
+TEST(RegistryUnderLoad, HandlesMayBeReleasedWhileTheSlotIsCleared) {
+  replaceWhileReleasing(Replace::ClearFirst);
 }
 
 }  // namespace
